An SVG whose root element carries a namespace prefix, such as `<svg:svg>` or `<ns0:svg>`, is valid, but its root tag is not recognised, so its size cannot be read. Such roots should be sized like a plain `<svg>`, so that these exports need no hand editing.

RootTag searches for the literal text "<svg" and then requires a space, '>' or '/' right after it. That correctly passes over "<svgfoo", but it also passes over every prefixed root. In "<svg:svg" the character after the match is ':', and "<ns0:svg" never matches at all. XML lets a document bind the SVG namespace to any prefix, so these files are well formed. If a plain "<svg" is nested inside a prefixed root, the present search even returns the nested tag instead of the root.

I would rather read the whole element name after each '<' and compare its local part than search for "<svg:svg" as a second literal, because the prefix is the author's choice. The name ends at a space, '>' or '/', as it does today, so "svgfoo" is still refused. I do not check that the prefix is bound to the SVG namespace. That would need the xmlns declarations, which is more than a text scan should take on.

Reading names from every '<' brings in text that is not an element. A comment such as "<!--note:svg -->" gives the name "!--note:svg", whose part after the colon is "svg", so names starting with '!' or '?' must be refused when they contain a colon. After a failed match the search must also advance by one character only. In "<!--<svg " the first name runs through the second '<', and jumping to its end would miss a match that is found today. One consequence remains: a complete prefixed tag quoted in a comment ahead of the root now matches, just as a plain one already does.

For `<ns0:svg width="36" height="24">` RootTag gives nullopt today, and ReadSvgSize then probably reports a fault. With the change it returns ` width="36" height="24"`, exactly what `<svg width="36" height="24">` yields before and after. Tests should pin down both prefixes, a prefixed root with a plain "<svg" nested inside, the "<!--note:svg -->" comment ahead of a plain root, and a refusal of "<ns0:svgfoo>". The comment about what the returned text leaves out also has to change, since it speaks of "<svg" only.

@@ -19,14 +19,24 @@
 // UTF-8 bytes.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether an element name is "svg", alone or behind a namespace prefix ("svg:svg", "ns0:svg").
+bool IsSvgName(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  // Comments and processing instructions are no elements, though "<!--note:svg -->" looks prefixed.
+  if (colon == 0 || name.front() == '!' || name.front() == '?') return false;
+  return name.substr(colon + 1) == "svg";
+}
+
 // The start tag of the root element: after the prolog, comments and a doctype.
 std::optional<std::string_view> RootTag(std::string_view svg) {
   size_t at = 0;
-  while ((at = svg.find("<svg", at)) != std::string_view::npos) {
-    const size_t after = at + 4;
-    // The character after "<svg" must end the name, so a longer element name such as "<svgfoo" is
-    // passed over.
-    if (after < svg.size() && (IsSpace(svg[after]) || svg[after] == '>' || svg[after] == '/')) {
+  while ((at = svg.find('<', at)) != std::string_view::npos) {
+    size_t after = at + 1;
+    // The name is read to its end, so a longer element name such as "<svgfoo" is passed over.
+    while (after < svg.size() && !IsSpace(svg[after]) && svg[after] != '>' && svg[after] != '/')
+      ++after;
+    if (IsSvgName(svg.substr(at + 1, after - at - 1))) {
       // The tag ends at the first '>' outside a quoted value.
       char quote = 0;
       // Quotes are tracked because a '>' may stand inside an attribute value, where it does not
@@ -37,14 +47,15 @@
         } else if (svg[i] == '"' || svg[i] == '\'') {
           quote = svg[i];
         } else if (svg[i] == '>') {
-          // Leaves out both "<svg" and the '>'. In a self-closing tag the final '/' remains, and
+          // Leaves out the '<', the name and the '>'. In a self-closing tag the final '/' remains, and
           // Attributes skips it.
           return svg.substr(after, i - after);
         }
       }
       return std::nullopt;
     }
-    at = after;
+    // One step only: the text just read as a name may itself hold a '<', as in "<!--<svg".
+    ++at;
   }
   return std::nullopt;
 }
